A polyline always reports itself as not degenerate, even when it has no vertices, one vertex, or several vertices in the same spot. Its position query already treats a chain whose total length is under 1e-6 as a single place, so the two answers contradict each other. Clients that want to leave out geometry without extent cannot rely on the flag. IsDegenerate should report 1 for every polyline whose total length is under 1e-6, including one with no vertices, and 0 otherwise. Reported lengths and positions must stay as they are.

IsDegenerate on LDPolyline checks its out pointer, writes 0 and returns S_OK. It never looks at vertices_, so the result says nothing about the polyline. A chain with a real extent gets the right answer by luck, and a chain that has collapsed to a point gets the wrong one.

The same class already has an opinion on when a chain has collapsed. GetPointAt computes the total with Length(), and if that total is below 1e-6 it answers with the first vertex, because the chain is then treated as a single place. So the definition I need exists, but it is a bare literal inside one method and IsDegenerate does not know about it.

I want the flag to follow exactly that rule: total length under 1e-6 means degenerate. Any other limit would create chains that GetPointAt collapses while IsDegenerate denies it, or the reverse. To keep the two together I give the limit a name, kSinglePlaceLength, and put the comparison into one small function, IsSinglePlace, which both methods call. The comparison stays strict, so a total of exactly 1e-6 still counts as an extent in both places.

Other measures suggest themselves, and I reject them. The distance between the first and the last vertex fails for a closed outline: this class closes a chain by repeating the first vertex, so that distance is 0 for a perfectly good square. The bounding rectangle fails in the other direction, because each vertex enters it as a TinyBox with a half width of 1e-10, so even one vertex produces a rectangle that is not empty. The summed length has neither problem.

The simplest implementation would be to call Length() from IsDegenerate. That is correct, but it adds up the whole chain when the first ordinary segment usually settles the question. Clients that filter geometry probably ask this of many objects in a row, and some polylines can be long. A sum that may stop early costs almost nothing extra to write, so I prefer that.

I do not want a second summation loop next to the one in Length(), though. Instead the loop moves into a file-local function, SumSegments, which takes the vertices and a limit and stops once the sum is above the limit. Length() passes infinity, and IsDegenerate passes kSinglePlaceLength. Everything stays local to this source file, so the class declaration does not change.

The stop condition has to be "greater than", not "greater than or equal". With an infinite limit no sum can ever be greater, so Length() visits the same segments in the same order as today and returns the same double, even if the sum overflows to infinity on the way. With "greater than or equal" an overflowed sum would stop the loop, and a NaN segment further on would no longer reach the result.

Stopping early cannot change the verdict for IsDegenerate. Distances are not negative, so once the sum is above 1e-6 no later segment brings it back under. A NaN coordinate gives a NaN sum unless the loop has already stopped, and a NaN is not less than the limit, so such a polyline reports 0 as it does now. GetPointAt makes the same decision for it, since its test is also false for a NaN total.

Take three vertices that all lie at (2, 2). Today Length() is 0, GetPointAt at 0.5 returns (2, 2) through the short-chain branch, and IsDegenerate still writes 0. With the new rule both segments add 0, the sum of 0 is under 1e-6, and IsDegenerate writes 1. GetPointAt still returns (2, 2) and GetLength still gives 0.

Now take (0,0), (3,4), (3,9). IsDegenerate gives 0 today and 0 afterwards, but now for a reason: the first segment has length 5, which is above the limit, so the loop ends there without visiting the second. Length() on the same chain still reaches 10. Near the limit, (0,0), (4e-7,0), (8e-7,0) sums to about 8e-7 and becomes degenerate, whereas a further vertex at (1.2e-6,0) lifts the sum to about 1.2e-6 and the answer is 0 again.

The empty polyline needs a decision. Its length is 0, so the rule makes it degenerate, and so is one with a single vertex. I think that is right, because neither has a segment to draw. It does mean that a newly created polyline reports 1 until it has been given points with some distance between them. As the answer is computed at each call, it turns to 0 as soon as such points arrive. Code elsewhere that tests the flag before storing a polyline that is filled later would notice the difference, so that use still has to be checked.

Some things deliberately stay put. A null out pointer still gives E_POINTER and success is still S_OK. GetPointAt keeps its order of tests, so a parameter of 1 returns the last vertex before the short-chain branch is reached. The comment above Length() about writing the bound as i + 1 < size moves with the loop it explains, and the introduction of the file should mention degeneracy beside length and position.

A test should pin down 1 for no vertices, for one vertex and for repeated vertices, and 0 for an ordinary chain and for a closed square whose first and last vertices coincide. A pair of chains with totals of about 8e-7 and 1.2e-6 fixes the limit without depending on rounding at exactly 1e-6. One more case should start with an empty polyline, add two distant points and see the flag go from 1 to 0. GetLength on a chain of several segments guards against the early stop leaking into the full sum.

@@ -1,12 +1,14 @@
 /*
  * Implements a chain of segments over one vertex list, which the add methods extend and the
- * enumerator reads in place. Length and position are worked out from the vertices at each call, so
- * a position query walks the list up to twice: once for the total length and once to find the
- * segment. Allocation failures while adding points are turned into E_OUTOFMEMORY so that no
- * exception leaves a COM method.
+ * enumerator reads in place. Length, position and degeneracy are worked out from the vertices at
+ * each call, so a position query walks the list up to twice: once for the total length and once to
+ * find the segment. The degeneracy query stops at the first vertex that gives the chain an extent.
+ * Allocation failures while adding points are turned into E_OUTOFMEMORY so that no exception
+ * leaves a COM method.
  */
 #include "curves/polyline.h"
 
+#include <limits>
 #include <new>
 
 #include "curves/shapes.h"
@@ -14,6 +16,34 @@
 #include "model/geometry/rect.h"
 
 namespace model {
+
+namespace {
+
+// The total length from which a chain counts as having an extent. A shorter chain is a single
+// place: a position query between its ends answers with the first vertex, and the polyline
+// reports itself degenerate.
+constexpr double kSinglePlaceLength = 1e-6;
+
+// Adds up the segment lengths in list order and stops once the sum is above limit, so a caller
+// that only compares with a limit need not walk a long chain to its end. An infinite limit is
+// never exceeded and gives the length of the whole chain.
+//
+// Writing the bound as i + 1 < size keeps an empty list from wrapping below zero; with no or one
+// vertex the sum is 0.
+double SumSegments(const std::vector<Vector2D>& vertices, double limit) {
+  double length = 0;
+  for (std::size_t i = 0; i + 1 < vertices.size(); ++i) {
+    length += curves::Distance(vertices[i], vertices[i + 1]);
+    if (length > limit) break;
+  }
+  return length;
+}
+
+// The one test behind both GetPointAt and IsDegenerate, so that they cannot disagree about a
+// chain. It is false for a NaN length.
+bool IsSinglePlace(double length) { return length < kSinglePlaceLength; }
+
+}  // namespace
 
 // A failed push_back leaves the list as it was, so the polyline is still usable after
 // E_OUTOFMEMORY.
@@ -47,13 +77,9 @@
                                                  outPoints);
 }
 
-// Writing the bound as i + 1 < size keeps an empty list from wrapping below zero; with no or one
-// vertex the length is 0.
+// The whole chain counts here, hence the limit that no sum exceeds.
 double LDPolyline::Length() const {
-  double length = 0;
-  for (std::size_t i = 0; i + 1 < vertices_.size(); ++i)
-    length += curves::Distance(vertices_[i], vertices_[i + 1]);
-  return length;
+  return SumSegments(vertices_, std::numeric_limits<double>::infinity());
 }
 
 HRESULT LDPolyline::GetLength(double* outLength) {
@@ -75,10 +101,10 @@
     *outPoint = vertices_.back();
     return S_OK;
   }
-  // A chain shorter than 1e-6 as a whole is treated as a single place, which also keeps total from
-  // being a zero divisor below.
+  // A chain shorter than kSinglePlaceLength as a whole is treated as a single place, which also
+  // keeps total from being a zero divisor below. IsDegenerate reports 1 for the same chains.
   double total = Length();
-  if (total < 1e-6) {
+  if (IsSinglePlace(total)) {
     *outPoint = vertices_.front();
     return S_OK;
   }
@@ -128,9 +154,17 @@
   return S_OK;
 }
 
+// Degenerate means without extent: no vertices, one vertex, or vertices so close together that
+// the whole chain is shorter than kSinglePlaceLength. The length decides and not the distance
+// from first to last vertex, which is 0 for a closed chain as well. With vertices (0,0), (3,4),
+// (3,9) the first segment already adds 5 and the result is 0; with (2,2) three times the sum
+// stays 0 and the result is 1.
 HRESULT LDPolyline::IsDegenerate(LONG* outIsDegenerate) {
   if (!outIsDegenerate) return E_POINTER;
-  *outIsDegenerate = 0;
+  // The sum may stop early: segment lengths are not negative, so a chain that has passed the
+  // limit cannot fall below it again.
+  double length = SumSegments(vertices_, kSinglePlaceLength);
+  *outIsDegenerate = IsSinglePlace(length) ? 1 : 0;
   return S_OK;
 }
 
